When a FRU description is read from standard input and is refused, or is accepted with a notice, the message starts with a bare "-", which is easily read as stray punctuation. Those messages should say "standard input" instead. Messages for named files must keep their present wording.

BuildFruFromText begins the messages in this part of the function with Path as it stands: the two that recognise another kind of description, the parser's refusal, each parse notice and the failure of BuildFruImage. Path may be "-", because the FRU options and commands take it for standard input. The user then gets an error that begins with "-: " or "- is a board description", and nothing in it says which input is meant. This matters most in a pipeline, where the description comes from another program.

InputName already turns "-" into "standard input", so the wording exists. Calling it for every path would be the shortest way, but it puts quotes around a file name, and the text for named files would change for anyone who matches on it. I therefore choose the name once, in a local Source: InputName for "-", and Path itself otherwise. One local also keeps the five messages from drifting apart. Rewriting Path itself is no option, since it still gives the parent folder for ParseBoardDescription and the argument for BaseDirOf.

Take a board description piped in as "-". At present the error is "- is a board description, not a FRU description; give it to --board"; with Source it begins "standard input is a board description" and continues the same. For lab.toml with a syntax error, the text is "lab.toml: " followed by the parser's message both before and after. A path such as /dev/stdin is not "-", so it keeps its own spelling, which already tells the user where the bytes come from.

The conditions, the return values and the order of the checks stay as they are, so only the wording for "-" differs. A test should pass "-" as Path with a malformed text and expect the error to start with "standard input: ", then pass a file name with the same text and expect the unquoted name. A description that the parser accepts but BuildFruImage refuses is worth a third case, because that message is set separately.

@@ -307,6 +307,9 @@
   fru::FRU_DESCRIPTION     Description;
   std::vector<std::string> Notices;
   std::string              Message;
+  // A lone "-" at the start of a message does not tell the user which input is meant, so standard
+  // input is named in words. InputName would put quotes around any other path; those stay as given.
+  std::string              Source = Path == "-" ? InputName (Path) : Path;
   if (!fru::ParseFruToml (Text, &Description, &Message, &Notices)) {
     sim::BOARD_DESCRIPTION Board;
     std::string            BoardError;
@@ -314,13 +317,13 @@
     // The parsed board is thrown away; only the success of the parse matters.
     if (!IsEmptyToml (Text) &&
         sim::ParseBoardDescription (Text, std::filesystem::path (Path).parent_path ().string (), &Board, &BoardError)) {
-      *Error = Path + " is a board description, not a FRU description; give it to --board";
+      *Error = Source + " is a board description, not a FRU description; give it to --board";
     } else if (LookAtFile (std::vector<UINT8>(Text.begin (), Text.end ()), BaseDirOf (Path)).Kind ==
                FILE_KIND::SetupDescription) {
-      *Error = Path + " is a setup defaults file description, not a FRU description; give it to --setup-defaults "
+      *Error = Source + " is a setup defaults file description, not a FRU description; give it to --setup-defaults "
                "or to 'setup build'";
     } else {
-      *Error = Path + ": " + Message;
+      *Error = Source + ": " + Message;
     }
     return false;
   }
@@ -328,7 +331,7 @@
   // Notices are shown once the parse has succeeded, so a refused description gives its error
   // alone.
   for (const std::string &Text : Notices) {
-    Notice (Path + ": " + Text);
+    Notice (Source + ": " + Text);
   }
 
   // Set before the image is built, so a caller that passes a pointer gets the answer even when the
@@ -340,7 +343,7 @@
   // The image is built in a local vector, so the caller's Image is unchanged on failure.
   std::vector<uint8_t> Built;
   if (!fru::BuildFruImage (Description, &Built, &Message)) {
-    *Error = Path + ": " + Message;
+    *Error = Source + ": " + Message;
     return false;
   }
 
